The object grouping takes the box size as an optional argument, but the tests only ever run it with the default of 40 pixels. A grouping that ignored the size it is given, or got the limit wrong for a small, odd or large box, would pass today.

Please cover other box sizes, both with small cases worked out by hand and in the comparison against the pairwise reference. The present cases should stay, including the check of a call that names no size, and a failure should show which size was in use.

groupObjects is declared with a second parameter, boxSize, which defaults to objectBoxSize, that is 40. The two test bodies both call it with the hits alone, so the parameter is never given another value here. The reference has the same limit built in: everyPairCompared compares the distances in x and y with objectBoxSize directly. As it stands, it could not judge a result for any other size even if a test asked for one.

This matters because the size probably enters the grouping in more than one place. Its description says that the picture is divided into cells of boxSize by boxSize pixels and that the cells are then joined by the extremes of their columns. The cell division and the distance limit have to use the same number. If one of them used the constant by mistake, both would still agree at 40, and the present checks would stay green.

Two hits of signature 0 at (100, 100) and (110, 100) show the gap. With a box of 10 they are exactly 10 apart, which is not less than 10, so they are two objects. The present reference tests 10 < 40 and joins them into one, whatever size the caller had in mind. With boxSize in the comparison it tests 10 < 10, keeps them apart, and describe gives "0@100,100x1 0@110,100x1".

So the first step is to give everyPairCompared a boxSize parameter and use it in both comparisons. I leave it without a default value, because a call that forgot the size would then quietly go back to 40. The comment on the union step works through hits at x 10, 40 and 70, and its account holds only for a box of 31 to 60, so it now has to say that it means boxes of 40.

For the hand-made cases I prefer a separate pair of slots, otherBoxSizes_data and otherBoxSizes, over a size column in smallCases_data. The existing rows belong to the default, and smallCases calls groupObjects without a size. That call is worth keeping as it is, since it pins what a caller who leaves the argument out receives. A size column would touch every row there and hide that distinction.

The new cases concentrate on the limit, since the rule is strictly less than the size. At size 10, hits 9 apart are one object and hits 10 apart are two, and a pair 9 apart in x but 10 in y is also two. At size 64 the same limit is tried above the default, with 63 and 64. A grouping that always used 40 would fail on both sides, joining the hits 10 apart and splitting those 63 apart.

Size 1 is the smallest box that makes sense. There, only hits at the same position can overlap, so two hits at (7, 7) form one object while (7, 7) and (8, 7) stay two. This is also where a comparison with less than or equal would show at once, because direct neighbours would then join.

Size 7 is odd and does not divide 40. If the cells start at 0, hits at x 6, 7 and 13 lie on either side of a cell edge at 7. The outer two are 7 apart and so do not overlap directly, but 7 is 1 from the first and 6 from the last. All three therefore form one object. Their mean is about 8.67, and 7 is nearest to it, so the expected text is "1@7,3x3".

One list is also grouped at several sizes, which shows that the size alone changes the result. Hits at x 0, 20 and 50 have gaps of 20 and 30. At size 20 neither gap is less than the size, so there are three objects. At 21 the first two join, and as both are 10 from their mean, the earlier one is shown: "0@0,0x2 0@50,0x1". At 30 nothing changes, and at 31 all three join at (20, 0), the hit nearest to a mean of about 23.3.

I check the reference against these expected texts too, not just groupObjects. The reference now depends on a parameter, and a slip there would otherwise appear later as a puzzling disagreement on thousands of random hits. With this check, a wrong reference fails on a list of two or three hits. The hits in these cases are written in the order in which they should be grouped, so they need no sorting, and the comment at the top about sorting has to be limited to the default size.

In the random comparison, each list gets two rows, one at objectBoxSize and one at another size. The other size is part of the tuple, next to the values that describe the list, because one size does not suit all of them. The random generator is still seeded from count + width, and nothing more is drawn from it, so the hits themselves stay as they are.

The choice of sizes is bound by the final check, which requires more than one object but fewer objects than hits. The dense list has 3000 hits of two signatures at a width of 400, so a box of 5 gives a hit somewhat less than one overlapping neighbour on average, and there should be many groups as well as single hits. The sparse list has 2000 hits at a width of 4000, where a tiny box would hardly join anything, so it gets 150. For the clustered list 7 is small enough that clusters lying well apart cannot merge.

The scanned desktop gets 100. A larger box can only join more, so if there are fewer objects than hits at 40, that is also true at 100. Hits of different signatures never join, and the scan should find several signatures, so more than one object remains. A smaller size would need knowledge of how closely the hits around each planted object lie, and I would rather not rest a check on that.

Since equalsEveryPairCompared now passes the size explicitly, its rows would no longer exercise the default argument on large lists. I keep that check by also calling groupObjects without a size on the rows where boxSize equals objectBoxSize, and comparing the two texts. The extra rows carry their size in their names, for instance "dense, boxes of 5", so a failure says at once which size went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks groupObjects in two ways: against small cases worked out by hand, and against a slow
  * reference that tests each pair of hits. Both sides are turned into text by describe and compared
- * as strings, so the order of the objects counts as well as their content. The hand-made cases are
- * sorted before grouping, while the random hits go in as they were drawn. The reference has to
- * follow the same rules for order and ties as groupObjects, or the two texts differ on equal
- * groups.
+ * as strings, so the order of the objects counts as well as their content. The hand-made cases of
+ * the default box size are sorted before grouping; those of other sizes and the random hits go in
+ * as they are listed or drawn. The reference has to follow the same rules for order and ties as
+ * groupObjects, or the two texts differ on equal groups.
  */
 #include "channelbuffer.h"
 #include "foundobjects.h"
@@ -16,8 +16,8 @@
 
 #include <numeric>
 
-// Hits of one signature whose 40-pixel boxes overlap, directly or through others, are one object,
-// shown at its middle hit.
+// Hits of one signature whose boxes overlap, directly or through others, are one object, shown at
+// its middle hit. The boxes are 40 pixels across unless the caller gives another size.
 class FoundObjectsTest : public QObject
 {
     Q_OBJECT
@@ -25,14 +25,17 @@
 private slots:
     void smallCases_data();
     void smallCases();
+    void otherBoxSizes_data();
+    void otherBoxSizes();
     void equalsEveryPairCompared_data();
     void equalsEveryPairCompared();
 };
 
 namespace {
 
-// The objects by comparing every pair of hits: the definition, without the grid.
-std::vector<FoundObject> everyPairCompared(const HitList &hits)
+// The objects by comparing every pair of hits: the definition, without the grid. The box size has
+// no default here, so that a test cannot forget to pass on the one it groups with.
+std::vector<FoundObject> everyPairCompared(const HitList &hits, int boxSize)
 {
     // A union-find forest: each hit starts as its own root, and hits of one object end up under a
     // common root.
@@ -47,12 +50,12 @@
     };
     for (size_t a = 0; a < hits.size(); ++a) {
         for (size_t b = a + 1; b < hits.size(); ++b) {
-            if (hits[a].signature == hits[b].signature && std::abs(hits[a].x - hits[b].x) < objectBoxSize
-                && std::abs(hits[a].y - hits[b].y) < objectBoxSize) {
+            if (hits[a].signature == hits[b].signature && std::abs(hits[a].x - hits[b].x) < boxSize
+                && std::abs(hits[a].y - hits[b].y) < boxSize) {
                 const size_t ra = root(a), rb = root(b);
                 // The smaller index becomes the root, so an object's root is its first hit. For
-                // hits at x 10, 40 and 70, the pair 0,1 sets parent[1] = 0; the pair 0,2 is 60
-                // apart and skipped; the pair 1,2 sets parent[2] = 0.
+                // hits at x 10, 40 and 70 in boxes of 40, the pair 0,1 sets parent[1] = 0; the
+                // pair 0,2 is 60 apart and skipped; the pair 1,2 sets parent[2] = 0.
                 parent[std::max(ra, rb)] = std::min(ra, rb);
             }
         }
@@ -142,13 +145,57 @@
     QCOMPARE(describe(groupObjects(hits)), objects);
 }
 
+// The same rule with boxes smaller and larger than the default. The hits are listed in the order in
+// which they are grouped.
+void FoundObjectsTest::otherBoxSizes_data()
+{
+    QTest::addColumn<HitList>("hits");
+    QTest::addColumn<int>("boxSize");
+    QTest::addColumn<QString>("objects");
+    // Boxes of one pixel overlap only at the same position.
+    QTest::newRow("size 1, same position: one") << HitList{{7, 7, 0}, {7, 7, 0}} << 1 << "0@7,7x2";
+    QTest::newRow("size 1, neighbours: two") << HitList{{7, 7, 0}, {8, 7, 0}} << 1 << "0@7,7x1 0@8,7x1";
+    QTest::newRow("size 10, 9 apart: one") << HitList{{100, 100, 0}, {109, 109, 0}} << 10 << "0@100,100x2";
+    QTest::newRow("size 10, 10 apart: two")
+            << HitList{{100, 100, 0}, {110, 100, 0}} << 10 << "0@100,100x1 0@110,100x1";
+    QTest::newRow("size 10, 9 in x, 10 in y: two")
+            << HitList{{100, 100, 0}, {109, 110, 0}} << 10 << "0@100,100x1 0@109,110x1";
+    QTest::newRow("size 64, 63 apart: one") << HitList{{100, 100, 0}, {163, 163, 0}} << 64 << "0@100,100x2";
+    QTest::newRow("size 64, 64 apart: two")
+            << HitList{{100, 100, 0}, {164, 100, 0}} << 64 << "0@100,100x1 0@164,100x1";
+    QTest::newRow("size 64, another signature between")
+            << HitList{{100, 100, 0}, {120, 100, 3}, {163, 100, 0}} << 64 << "0@100,100x2 3@120,100x1";
+    // 6 and 13 are 7 apart and join only through 7. The mean x is about 8.7, to which 7 is nearest.
+    QTest::newRow("size 7, across cells, in x only")
+            << HitList{{6, 3, 1}, {7, 3, 1}, {13, 3, 1}} << 7 << "1@7,3x3";
+    // Gaps of 20 and 30: each closes once the size exceeds it.
+    const HitList steps{{0, 0, 0}, {20, 0, 0}, {50, 0, 0}};
+    QTest::newRow("steps, size 20: three") << steps << 20 << "0@0,0x1 0@20,0x1 0@50,0x1";
+    QTest::newRow("steps, size 21: two") << steps << 21 << "0@0,0x2 0@50,0x1";
+    QTest::newRow("steps, size 30: two") << steps << 30 << "0@0,0x2 0@50,0x1";
+    QTest::newRow("steps, size 31: one") << steps << 31 << "0@20,0x3";
+}
+
+void FoundObjectsTest::otherBoxSizes()
+{
+    QFETCH(HitList, hits);
+    QFETCH(int, boxSize);
+    QFETCH(QString, objects);
+    QCOMPARE(describe(groupObjects(hits, boxSize)), objects);
+    // The reference must follow the size too, or its agreement on the random hits means little.
+    QCOMPARE(describe(everyPairCompared(hits, boxSize)), objects);
+}
+
 // Random hits, dense and sparse, and the hits of a scan of a busy game desktop: the grid finds what
-// comparing every pair finds.
+// comparing every pair finds, with the default box size and with one other for each list. The other
+// size suits the density of the list, so that some hits join but not all of them.
 void FoundObjectsTest::equalsEveryPairCompared_data()
 {
     QTest::addColumn<HitList>("hits");
-    for (const auto &[name, count, width, signatures] :
-         {std::tuple{"dense", 3000, 400, 2}, std::tuple{"sparse", 2000, 4000, 3}, std::tuple{"clustered", 2500, 1000, 1}}) {
+    QTest::addColumn<int>("boxSize");
+    for (const auto &[name, count, width, signatures, otherSize] :
+         {std::tuple{"dense", 3000, 400, 2, 5}, std::tuple{"sparse", 2000, 4000, 3, 150},
+          std::tuple{"clustered", 2500, 1000, 1, 7}}) {
         pictures::Random random(unsigned(count + width));
         HitList hits;
         for (int i = 0; i < count; ++i) {
@@ -161,21 +208,27 @@
                                                              : pictures::uniform(random, 0, width);
             hits.push_back({x, y, pictures::uniform(random, 0, signatures - 1)});
         }
-        QTest::newRow(name) << hits;
+        QTest::newRow(name) << hits << objectBoxSize;
+        QTest::addRow("%s, boxes of %d", name, otherSize) << hits << otherSize;
     }
     ChannelBuffer buffer;
     const QImage desktop = pictures::gamePicture(1920, 1080, 11);
     fitChannelBuffer(buffer, desktop.width(), desktop.height());
     const HitList scanned = scanPicture(desktop, buffer);
     QVERIFY(scanned.size() > 300);
-    QTest::newRow("busy 1920x1080 game desktop") << scanned;
+    QTest::newRow("busy 1920x1080 game desktop") << scanned << objectBoxSize;
+    QTest::newRow("busy 1920x1080 game desktop, boxes of 100") << scanned << 100;
 }
 
 void FoundObjectsTest::equalsEveryPairCompared()
 {
     QFETCH(HitList, hits);
-    const std::vector<FoundObject> objects = groupObjects(hits);
-    QCOMPARE(describe(objects), describe(everyPairCompared(hits)));
+    QFETCH(int, boxSize);
+    const std::vector<FoundObject> objects = groupObjects(hits, boxSize);
+    QCOMPARE(describe(objects), describe(everyPairCompared(hits, boxSize)));
+    // A call that names no size gives the objects of the default one.
+    if (boxSize == objectBoxSize)
+        QCOMPARE(describe(groupObjects(hits)), describe(objects));
     // Rules out the trivial results, one object in all or one for each hit, on which agreement
     // would prove little.
     QVERIFY(objects.size() > 1 && objects.size() < hits.size());
